When the far hills test fails, its messages are hard to act on. A frame that draws no humps at all, or lacks its camera or boundary, is reported without the frame number, and the last two share one check that does not say which is missing. A broken row does not say whether two humps leave a gap or overlap, and bare sky at an edge does not show the row. The final frame count also fails after any earlier bad frame, which looks like a second fault. Make these failures explain themselves, without weakening what is checked.

The loop plays up to 3000 frames per seed and describes the current frame with a SCOPED_TRACE, but that trace comes after two fatal checks. ASSERT_TRUE(camera && border) and ASSERT_FALSE(humps.empty()) both run before it, so when either fails the log carries the seed and no frame. For a scene that reloads after deaths, the frame is the first thing I want to know, because a fault in frame 1 and a fault much later in the run point to different causes.

The frame number needs nothing from the scene, so its trace can open the loop body, ahead of the bot's decision and the step. The view bounds do need the camera and the boundary, so they stay in a second trace, which I put right after they are computed and before the humps are collected. With both in place, an empty row is reported with its frame and its view. SCOPED_TRACE derives its variable name from the line, so two traces in one scope do not clash.

The combined camera and boundary check only prints that an expression is false. I split it into two ASSERT_NE checks, each with its own message. Both remain fatal, and both still come before either pointer is dereferenced, so the set of accepted frames is the same. The check that the scene declares the "hills" look gets a sentence of its own for the same reason: a bare comparison with nullptr tells the reader little.

An empty row has several possible causes: no object carries the sprite, the objects that do are inactive, or their renderers are not visible. Humps skips all of these alike, so its empty result cannot tell them apart. A small helper walks engine.Objects() again and counts the carriers, the inactive ones and the active but invisible ones. It skips destroyed objects, as Humps does. If a scene holds three humps and all are inactive, the present output says only that humps.empty() is true, while the new message says that of 3 objects with the hills sprite, 3 are inactive and 0 are not visible.

For neighbouring humps, EXPECT_NEAR already prints the two values and their absolute difference, but the reader has to work out the sign. Take a first hump from -9.5 to -1.5 and a second from -1.25 to 6.75. The present text adds "humps 0 and 1 do not meet". The new text continues with "a gap of 0.250000 between [-9.500000 .. -1.500000] [-1.250000 .. 6.750000]". If the second hump began at -1.75 instead, the message would report an overlap of 0.250000. The tolerance of 1e-3f is untouched, and six decimals are enough to show any difference that exceeds it.

The edge checks get the width of the bare strip and the whole row. With the view's left edge at -9 and the first hump starting at -8.5, the message now says the bare sky is 0.5 wide and lists every span, so it is clear at once whether the row is shifted or a hump is missing. I list the row only in the edge messages. A pair message shows just its two humps, because repeating the full row for every bad pair would bury the useful part.

The last check needs care. HasFailure() covers the whole test, so once one seed fails, each later seed stops after a single frame. If seed 1 fails in frame 40, checked ends at 40 + 1 + 1 = 42, and EXPECT_EQ(checked, 9000) then reports a second failure that is only a consequence of the first. I considered returning early after a failed seed, or skipping the count when something has already failed, but both remove a check. Keeping the comparison and choosing its message by HasFailure() is enough: it either says the runs were cut short by the failures above, or says that no check failed and the frames still do not add up. The message is streamed before this check records its own failure, so HasFailure() still describes only the earlier ones.

Cost matters a little, since this loop covers 9000 frames for each mode. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the listing and the second walk over the objects cost nothing in a passing run. The only extra work per frame is one more short trace string. That is why I keep the row out of the traces, where it would be built every frame.

No new test case is needed, because the conditions are the ones the test already pins down: the row covers both edges, neighbours meet within the tolerance, and 9000 frames are looked at. A passing run behaves as before. To see the new wording, one can temporarily hide or shift a hump and read the output, which I would do once by hand for each message.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// The spans as a failure message shows them: "[-9.500000 .. -1.500000] [-1.500000 .. 6.500000]".
+std::string Listed(const std::vector<Span>& humps) {
+  std::string out;
+  for (const Span& h : humps)
+    out += (out.empty() ? "[" : " [") + std::to_string(h.from) + " .. " + std::to_string(h.to) + "]";
+  return out;
+}
+
+// How two neighbours that should meet fail to: by a gap or by an overlap, and how large it is.
+std::string Misfit(Span left, Span right) {
+  const float gap = right.from - left.to;
+  const std::string what = gap > 0 ? "a gap of " + std::to_string(gap) : "an overlap of " + std::to_string(-gap);
+  return what + " between " + Listed({left, right});
+}
+
+// Why a frame shows no hump: what has become of the objects that carry the hills sprite.
+std::string WhyNoHumps(const Engine& engine) {
+  int carriers = 0, inactive = 0, invisible = 0;
+  for (const auto& o : engine.Objects()) {
+    if (o->IsDestroyed()) continue;
+    const SpriteRenderer* sprite = o->GetComponent<SpriteRenderer>();
+    if (!sprite || sprite->sprite != "hills") continue;
+    ++carriers;
+    if (!o->activeInHierarchy())
+      ++inactive;
+    else if (!sprite->visible)
+      ++invisible;
+  }
+  return "of " + std::to_string(carriers) + " objects with the hills sprite, " + std::to_string(inactive) +
+         " are inactive and " + std::to_string(invisible) + " are not visible";
+}
+
 class FarHills : public ::testing::TestWithParam<int> {};
 
 TEST_P(FarHills, CoverTheViewInEveryFrameWithoutAGapOrAnOverlap) {
@@ -42,7 +74,7 @@
   FreshProgram();
   const SceneFile* scene = GameSceneFile();
   ASSERT_NE(scene, nullptr);
-  ASSERT_NE(scene->FindLook("hills"), nullptr);
+  ASSERT_NE(scene->FindLook("hills"), nullptr) << "the game's scene declares no look named \"hills\"";
   int checked = 0;
   // The bot plays long runs (the course scrolls far); taps now and then add misses, deaths and restarts.
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -54,26 +86,32 @@
     Bot bot;
     bool failed = false;
     for (int frame = 1; frame <= 3000 && !failed; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       if (bot.Decide(r.engine(), r.FrameTime()) || (seed == 3 && frame % 97 == 0)) r.engine().input.PressMouse(0);
       r.Step();
       const Camera* camera = r.engine().MainCamera();
       const BoundaryController* border = BoundaryController::Instance();
-      ASSERT_TRUE(camera && border);
+      ASSERT_NE(camera, nullptr) << "the scene in play has no main camera";
+      ASSERT_NE(border, nullptr) << "the scene in play has no boundary controller";
       const float half = (border->RightEdge() - border->LeftEdge()) / 2;
       const float viewLeft = camera->transform().position().x - half, viewRight = viewLeft + 2 * half;
+      SCOPED_TRACE("view " + std::to_string(viewLeft) + " .. " + std::to_string(viewRight));
       std::vector<Span> humps = Humps(r.engine(), *scene);
-      ASSERT_FALSE(humps.empty());
-      SCOPED_TRACE("frame " + std::to_string(frame) + ", view " + std::to_string(viewLeft) + " .. " +
-                   std::to_string(viewRight));
-      EXPECT_LE(humps.front().from, viewLeft) << "bare sky at the left edge";
-      EXPECT_GE(humps.back().to, viewRight) << "bare sky at the right edge";
+      ASSERT_FALSE(humps.empty()) << "no hill hump is drawn: " << WhyNoHumps(r.engine());
+      EXPECT_LE(humps.front().from, viewLeft)
+          << "bare sky at the left edge, " << humps.front().from - viewLeft << " wide; humps " << Listed(humps);
+      EXPECT_GE(humps.back().to, viewRight)
+          << "bare sky at the right edge, " << viewRight - humps.back().to << " wide; humps " << Listed(humps);
       for (std::size_t i = 1; i < humps.size(); ++i)
-        EXPECT_NEAR(humps[i].from, humps[i - 1].to, 1e-3f) << "humps " << i - 1 << " and " << i << " do not meet";
+        EXPECT_NEAR(humps[i].from, humps[i - 1].to, 1e-3f)
+            << "humps " << i - 1 << " and " << i << " do not meet: " << Misfit(humps[i - 1], humps[i]);
       failed = ::testing::Test::HasFailure();
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 9000);
+  EXPECT_EQ(checked, 9000) << (::testing::Test::HasFailure()
+                                   ? "the runs were cut short by the failures above; this is no fault of its own"
+                                   : "no check failed, yet the frames looked at do not add up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FarHills, ::testing::Values(0, 1, 2),
